The device tests mostly feed input that pairs up: a press then its release, a finger down then its lift, a removal of a pad that exists. Input that matches nothing held or known is barely checked. Please cover releases without a press, key repeats and double releases, a finger beyond the touchscreen's capacity, lifts of fingers that are not down, focus loss with nothing held or with a finger down, and removal of an unknown pad. Such input must leave actions, slots and devices as they were, because a stray event could otherwise cancel or repeat a player's action. Engine behaviour stays as it is.

The places I am looking at feed well-formed input. The Back key goes down in one frame and comes up in the next, button A is pressed as the first thing the pad does, and the removal event names pad 6, which exists. Real input is less tidy: keys repeat, a release can arrive for something that was pressed elsewhere, and a finger can lift after the window has already let go of it. I want the tests to say that such events are harmless.

The need is for coverage and not for a fix. The headers already describe the intended behaviour. InputControl::Set reports a change only when the value differs from the previous one, a finger takes the first free slot of touch0 to touch9, and InputDevice::ReleaseAll lets go of whatever is held. I take it that the system handles stray events correctly today, so each new check states what follows from those descriptions, and I change nothing in the engine.

The touchscreen deserves the most attention, because it has a hard limit. Touchscreen::kMaxTouches is 10, so an eleventh finger has no slot to take. I fill the slots with fingers 100 to 109 in one update, then put finger 200 down at (0.1, 0.5) and lift it again. A faulty slot lookup could overwrite a slot or release somebody else's touch, and neither would show up with only a few fingers on the screen.

With concrete values, the ten fingers go down at (0.5, 0.25), which on the 540 x 960 screen is 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720. After finger 200 goes down and lifts, PrimaryPosition must still read (270, 720) and ActiveTouchCount must still be 10. If finger 200 had displaced the primary touch, the position would read (54, 480) instead, so the check separates the two outcomes clearly.

For Click I compare the number of calls before and after the extra finger, and I do not write down an absolute count. How many calls ten presses raise depends on the bindings in the game's action file, which this test has no reason to pin. The property that matters is that the extra finger adds no calls, and a saved count expresses exactly that.

The same test also checks that the device recovers once it has been full. Finger 105 is the sixth to go down, so it sits in touch5, and its lift leaves nine active touches. The next finger, 201, must take touch5 because that is the first free slot. I read this from the control itself through FindControl("touch5/press"), which keeps the check independent of any action's bindings.

The test starts with a lift of finger 99, which never went down. It is the first touch event of the test, so it may well bring the touchscreen into being, and I make no claim about that either way. What I do claim is that neither PrimaryContact nor Click reports anything, since no control goes from pressed to released.

In the Navigate table I add three pad rows: a release with no press before it, a press of up together with a release of down, and a release sent twice. For the second row the vector must be (0, 1), because down was not held and its release takes nothing away. For the other two it must be (0, 0). A device that subtracted a direction on every release, instead of storing whether it is held, would fail these rows. The table suits them because each case is a list of events and one expected vector.

For the face buttons I let the pad's first event be a release of A, and I expect Submit to stay silent. This is an interesting edge, because the same event introduces the pad and so also causes the bindings to be resolved again, and no callback should come out of either step. The real press moves to frame time 0.5 so that the frame times still rise. The frames at 1 and 2 keep their times.

The Back key gets a repeat and a second release. Today Cancel hears a press at 0 and a release at 1. With the new frames, a repeat at 0.5 must leave the recorder at two calls, started and performed, and after the release at 1 a second release at 1.5 must leave it at three, the third being the cancel. The Key builder already has a repeat argument, so no hand-made event is needed. I check the counts right after each pair, so a failure points at the event that caused it.

For removal I send an event for id 7 before the one for id 6. The pads in that test carry 6 and 8, so 7 belongs to none of them. I expect Navigate to have reported only started and performed, the device named Gamepad to have source id 6, and Gamepad1 to be present. Checking the source id matters, because FindDevice falls back to the first device of a layout. If the wrong pad were removed, the lookup would still succeed and return the other one.

Focus loss gets a test of its own, because the existing one holds a key and a mouse button and has no finger on the screen. A loss with nothing held must raise nothing. With finger 11 down, the loss must cancel PrimaryContact at time 2 and bring the active touch count to 0. The late lift at 3 and another loss at 4 must then add no calls. I compare against a saved count here as well, because the exact number of calls the cancel brings depends on the interaction of that action.

That test ends with finger 11 going down again at (0.5, 0.5). This guards against a loss that reports the cancel but leaves the slot or the primary touch occupied. Two more calls and a position of (270, 480) show that the finger counts as a new primary touch. Without this step a stuck primary would go unnoticed, since the earlier checks only ask for the cancel, an active touch count of 0 and silence otherwise.

I leave one neighbouring case out on purpose: a motion event from a finger that is not down. The headers do not say whether it should be ignored or should begin a touch, and a test should not settle that by accident. Everything I do add uses the existing builders, the recorder and public members of the devices, so no support code has to change. The checks already in these tests keep their expectations.

@@ -63,6 +63,46 @@
     Frame(2.0, {Finger(SDL_FINGERDOWN, 33, 0.0f, 1.0f)});
     EXPECT_EQ(contact.Phase(), InputActionPhase::Performed);
     EXPECT_EQ(position.ReadValue<Vec2>(), Vec2(0, 0));
+}
+
+// The touchscreen has a fixed number of slots. A finger that finds none free, and the lift of a
+// finger that is not down, must leave the touches under way alone.
+TEST_F(InputFixture, AFingerWithoutASlotAndALiftWithoutAFingerAreIgnored) {
+    InputAction& position = Action("PrimaryPosition");
+    Recorder contacts(Action("PrimaryContact"));
+    Recorder clicks(Action("Click"));
+
+    Frame(0.5, {Finger(SDL_FINGERUP, 99, 0.5f, 0.5f)});
+    EXPECT_TRUE(contacts.calls.empty());
+    EXPECT_TRUE(clicks.calls.empty());
+
+    // Fingers 100 to 109 take touch0 to touch9 in order, and finger 100 is the primary touch.
+    for (int i = 0; i < Touchscreen::kMaxTouches; ++i)
+        system.HandleEvent(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.25f));
+    system.Update(1.0);
+    auto* screen = system.GetDevice<Touchscreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ActiveTouchCount(), Touchscreen::kMaxTouches);
+
+    size_t clicked = clicks.calls.size();
+    Frame(1.1, {Finger(SDL_FINGERDOWN, 200, 0.1f, 0.5f)});
+    EXPECT_EQ(screen->ActiveTouchCount(), Touchscreen::kMaxTouches);
+    Frame(1.2, {Finger(SDL_FINGERUP, 200, 0.1f, 0.5f)});
+    EXPECT_EQ(screen->ActiveTouchCount(), Touchscreen::kMaxTouches);
+    EXPECT_EQ(clicks.calls.size(), clicked);
+    EXPECT_EQ(position.ReadValue<Vec2>(), Vec2(270, 720));
+
+    // A slot that comes free is taken by the next finger.
+    InputControl* press = screen->FindControl("touch5/press");
+    ASSERT_NE(press, nullptr);
+    Frame(1.3, {Finger(SDL_FINGERUP, 105, 0.5f, 0.25f)});
+    EXPECT_EQ(screen->ActiveTouchCount(), Touchscreen::kMaxTouches - 1);
+    EXPECT_FALSE(press->IsPressed());
+    Frame(1.4, {Finger(SDL_FINGERDOWN, 201, 0.1f, 0.5f)});
+    EXPECT_TRUE(press->IsPressed());
+    // Finger 100 is down all the while, so the primary contact has only begun.
+    using P = InputActionPhase;
+    EXPECT_EQ(contacts.Phases(), (std::vector<P>{P::Started, P::Performed}));
 }
 
 TEST_F(InputFixture, TouchesSdlMakesFromTheMouseAndTheOtherWayRoundAreIgnored) {
@@ -125,6 +165,19 @@
                      {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
                       PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
                      {1, 1}},
+        // A release that matches no press takes nothing away from the vector.
+        NavigateCase{"dpad_release_without_press",
+                     {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+                     {0, 0}},
+        NavigateCase{"dpad_release_of_another_direction",
+                     {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+                      PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+                     {0, 1}},
+        NavigateCase{"dpad_released_twice",
+                     {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+                      PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
+                      PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+                     {0, 0}},
         NavigateCase{"joystick_left", {JoyAxis(9, 0, -32768)}, {-1, 0}},
         NavigateCase{"joystick_down", {JoyAxis(9, 1, 32767)}, {0, -1}},
         // A gamepad's raw joystick events are not a second device.
@@ -136,7 +189,10 @@
 TEST_F(InputFixture, GamepadFaceButtonsSubmitAndCancel) {
     Recorder submit(Action("Submit"));
     Recorder cancel(Action("Cancel"));
-    Frame(0, {PadButton(1, SDL_CONTROLLER_BUTTON_A, true)});
+    // The pad's first event is a release of a button it never reported as pressed.
+    Frame(0, {PadButton(1, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(submit.calls.empty());
+    Frame(0.5, {PadButton(1, SDL_CONTROLLER_BUTTON_A, true)});
     // The release of A and the press of B share one update, and each must reach its own action.
     Frame(1, {PadButton(1, SDL_CONTROLLER_BUTTON_A, false),
               PadButton(1, SDL_CONTROLLER_BUTTON_B, true)});
@@ -152,7 +208,13 @@
 TEST_F(InputFixture, EscapeAndAPhonesBackKeyBothCancel) {
     Recorder cancel(Action("Cancel"));
     Frame(0, {Key(SDL_SCANCODE_AC_BACK, true)});
+    // A held key repeats; the press under way is not reported again.
+    Frame(0.5, {Key(SDL_SCANCODE_AC_BACK, true, true)});
+    EXPECT_EQ(cancel.calls.size(), 2u);  // started, performed
     Frame(1, {Key(SDL_SCANCODE_AC_BACK, false)});
+    // A second release finds the key already up.
+    Frame(1.5, {Key(SDL_SCANCODE_AC_BACK, false)});
+    EXPECT_EQ(cancel.calls.size(), 3u);  // and canceled, once
     Frame(2, {Key(SDL_SCANCODE_ESCAPE, true)});
     using P = InputActionPhase;
     // Back is released before Escape goes down, so Cancel ends and begins afresh, and call 3 is
@@ -174,6 +236,14 @@
     ASSERT_NE(system.FindDevice("Gamepad1"), nullptr);  // the second pad gets a number
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    // Neither pad carries the id 7, so this removal leaves both in place and Navigate under way.
+    removed.cdevice.which = 7;
+    Frame(0.5, {removed});
+    EXPECT_EQ(r.Phases(), (std::vector<InputActionPhase>{InputActionPhase::Started,
+                                                         InputActionPhase::Performed}));
+    ASSERT_NE(system.FindDevice("Gamepad"), nullptr);
+    EXPECT_EQ(system.FindDevice("Gamepad")->SourceId(), 6);
+    EXPECT_NE(system.FindDevice("Gamepad1"), nullptr);
     // For a removal SDL gives the joystick instance id, the same number the axis events carried,
     // so this picks the first pad.
     removed.cdevice.which = 6;
@@ -209,6 +279,34 @@
     size_t calls = navigate.calls.size();
     Frame(2, {Key(SDL_SCANCODE_W, false)});
     EXPECT_EQ(navigate.calls.size(), calls);
+}
+
+TEST_F(InputFixture, LosingFocusEndsATouchOnceAndItsLateLiftIsIgnored) {
+    InputAction& position = Action("PrimaryPosition");
+    Recorder contacts(Action("PrimaryContact"));
+    // With nothing held there is nothing to let go of.
+    Frame(0, {Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(contacts.calls.empty());
+
+    Frame(1, {Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f)});
+    auto* screen = system.GetDevice<Touchscreen>();
+    ASSERT_NE(screen, nullptr);
+    Frame(2, {Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(screen->ActiveTouchCount(), 0);
+    ASSERT_FALSE(contacts.calls.empty());
+    EXPECT_EQ(contacts.calls.back().phase, InputActionPhase::Canceled);
+    EXPECT_DOUBLE_EQ(contacts.calls.back().time, 2.0);
+
+    // Neither the finger's own lift nor another loss ends the touch a second time.
+    size_t calls = contacts.calls.size();
+    Frame(3, {Finger(SDL_FINGERUP, 11, 0.75f, 0.5f)});
+    Frame(4, {Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(contacts.calls.size(), calls);
+
+    // The same finger going down again is a new primary touch: 0.5 * 540 and 0.5 * 960.
+    Frame(5, {Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)});
+    EXPECT_EQ(contacts.calls.size(), calls + 2);  // started, performed
+    EXPECT_EQ(position.ReadValue<Vec2>(), Vec2(270, 480));
 }
 
 // The system is built by hand because the fixture would set a screen size before the first event.
